When Read or HeadOutOfRange finds a broken promise, the text they return names only the promise. Whoever investigates a failing fuzz input cannot tell from it which value was out of range, how far the window position was off, or which line of the rewritten preferences file changed. Each report these two functions word themselves should keep its present sentence and continue with the offending values. For the round trip, it should show where the two rewrites first differ, in a form that makes a lost carriage return visible. Inputs that pass must still give an empty text.

Read checks several promises in turn and returns a fixed sentence for the first one that fails. HeadOutOfRange does the same for three values at once. The sentences are clear about the promise, but they carry nothing from the state that broke it. At the moment of the check that state is in hand: the MWTop and MWLeft members, the recents' count and paths, the two byte arrays of the round trip. Once the function returns, the caller has only the sentence.

The round trip suffers most. The present code compares written() with first and, when they differ, says that a written preferences file reads back into another. Both rewrites exist only in memory, so the failing input on its own does not show the difference. Someone has to run the input under a debugger to learn which line moved.

HeadOutOfRange is nearly as opaque. It joins the language, the unit and the orientation with && and returns one sentence if any of them fails. With a known language, unit 3 and orientation 0, it returns "a value out of its range was kept", and so it does with unit 0 and orientation 7. I want the first case to end in "unit 3, orientation 0" and the second in "orientation 7".

I keep every existing sentence as the start of the new text and append a colon and the details. The range check is already used by callers that test the result with isEmpty(), so a longer text does not disturb them. Anyone who searches for the known wording also still finds it. A small helper, Broken, joins the promise to a list of findings and returns an empty text when the list is empty, which is exactly what HeadOutOfRange needs for values in range.

The alternative would be to print the details to stderr at the point of failure and leave the returned texts alone. I decide against it because these functions already report through their return value, and a second channel would separate the sentence from its evidence. Changing the return type to something structured is no option either, since the signatures are declared in the header and other files rely on them.

For the window position, the present condition joins the top and the left edge with ||. I split it into two findings, with the same comparisons: the top is low when it is below 100, and the left edge is low only when leastLeft is set and MWLeft is below it. With a top of 40, a left of 10 and a least left of 64, the current text is just "the window position was not raised". The new one goes on with "top 40 under 100, left 10 under 64". A top of exactly 100 still passes, and an unset leastLeft still leaves the left edge unchecked.

For the recent files, the condition stays as it is, because its three parts all concern the same two numbers. The report gives the count, the number of paths and the maximum, which is enough to see which part failed. A count of 3 beside 2 paths therefore reads differently from a negative count. For the message boxes I report how many were shown and quote the text of the first, which is probably the one that explains the rest.

The round trip needs more thought. The obvious way to get lines is PreferenceReader::Lines, but it reads "\r\n" as "\n". A carriage return at the end of a line that disappears on reading back is precisely a difference the byte comparison catches, and that function would make both sides look equal. So I split the raw bytes at "\n" instead. PreferenceReader::Bytes ends each line with "\n", so the last piece of the split is always empty and can be removed without losing anything.

Having two lists of raw lines, I look for the first pair that differs and then for the first differing byte inside that pair. Suppose the line at index 15 is "/a/CE2.orv" followed by a carriage return in the first rewrite, and lacks the carriage return in the second. Today the result is the bare sentence. With the change it continues with "line index 15, from byte 10 on:" and shows the escaped "\r" becoming an empty quoted text. I count lines from 0 because the Changes used for the seeds address lines by the same kind of index.

One rewrite can also be a prefix of the other, so that no pair differs. Dereferencing the result of std::mismatch would then go past the end of a list, so that case is handled first and reports the number of lines before and after. Because the byte arrays are known to differ and both end their lines the same way, these two cases cover everything that can reach the function.

The quoted bytes come from fuzzed input, so they may hold control characters, and a line can be very long. QDebug::toString quotes and escapes a QByteArray, which keeps the report on one line, and I cap each quotation at 60 bytes. Since the quotation starts at the first differing byte, the cap cannot hide the difference. The texts may also contain something like "%1", so I fill the quoted parts in with the arg overload that takes several strings at once and does not substitute inside what it has just inserted.

A test should pin that HeadOutOfRange(0, 1) gives an empty text with a known language, and that HeadOutOfRange(3, 0) names both values. For Read, a Reader whose lines function alternates between two contents is an easy way to provoke the round-trip report, once with a trailing carriage return and once with a missing last line. The order of the checks and the conditions under which each fails stay the same, so an input that passes today also passes afterwards.

@@ -3,6 +3,8 @@
  * being written and read back, and builds that program's seed files. Read drives a Reader: it
  * writes the input where start-up looks and runs the start-up read. It then inspects the shared
  * SabirBasic and OpenRecentModule_200 state the read leaves, and compares two successive rewrites.
+ * A broken promise is reported with the values that break it, and two rewrites that differ with
+ * the place where they first do.
  * BesidePalette adapts a reader whose line parser needs the palette's width, and HeadOutOfRange
  * gives the range check programs share. MakeSeeds writes first-start files and damaged copies
  * through the program's own writer, and changes the global language and recent-file state as it
@@ -18,7 +20,53 @@
 #include "services/Tools.h"
 #include "testsupport/TestSupport.h"
 
+#include <QDebug>
+#include <QList>
+#include <algorithm>
+
 namespace PreferencesFuzz {
+
+namespace {
+
+// Most bytes of a line that a report quotes.
+constexpr qsizetype kQuotedBytes = 60;
+
+// The promise followed by what was found to break it, or an empty text when nothing was.
+QString Broken(const QString& promise, const QStringList& found)
+{
+    if (found.isEmpty())
+        return QString();
+    return promise + QStringLiteral(": ") + found.join(QStringLiteral(", "));
+}
+
+// The lines of a written file as they stand. PreferenceReader::Lines reads "\r\n" as "\n", which
+// would hide a "\r" lost from the end of a line.
+QList<QByteArray> RawLines(const QByteArray& written)
+{
+    QList<QByteArray> rawLines = written.split('\n');
+    // Every line is ended by "\n", so what follows the last one is no line.
+    rawLines.removeLast();
+    return rawLines;
+}
+
+// Where two rewrites that differ first do: the line's index, counted from 0 as in Changes, and
+// both lines quoted from their first differing byte on.
+QString FirstDifference(const QByteArray& first, const QByteArray& second)
+{
+    const QList<QByteArray> before = RawLines(first);
+    const QList<QByteArray> after = RawLines(second);
+    const auto [was, is] = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    // One rewrite is the beginning of the other.
+    if (was == before.cend() || is == after.cend())
+        return QStringLiteral("only the number of lines changed, from %1 to %2").arg(before.size()).arg(after.size());
+    const qsizetype index = was - before.cbegin();
+    const qsizetype from = std::mismatch(was->cbegin(), was->cend(), is->cbegin(), is->cend()).first - was->cbegin();
+    return QStringLiteral("line index %1, from byte %2 on: %3 became %4")
+        .arg(QString::number(index), QString::number(from), QDebug::toString(was->mid(from, kQuotedBytes)),
+             QDebug::toString(is->mid(from, kQuotedBytes)));
+}
+
+} // namespace
 
 QString Read(const QByteArray& bytes, const MessageBoxes::Script& boxes, const Reader& reader)
 {
@@ -26,15 +74,25 @@
     reader.read();
     // Any message box at all fails the input, whatever the bytes held.
     if (!boxes.shown.isEmpty())
-        return QStringLiteral("a preferences file that reads was reported");
+        return Broken(QStringLiteral("a preferences file that reads was reported"),
+                      {QStringLiteral("%1 shown, the first %2")
+                           .arg(QString::number(boxes.shown.size()), QDebug::toString(boxes.shown.first().text))});
     const SabirBasic::State& basic = SabirBasic::state();
+    QStringList low;
+    if (basic.MWTop < 100)
+        low.append(QStringLiteral("top %1 under 100").arg(basic.MWTop));
     // An empty leastLeft leaves the left edge unchecked.
-    if (basic.MWTop < 100 || (reader.leastLeft && basic.MWLeft < *reader.leastLeft))
-        return QStringLiteral("the window position was not raised");
+    if (reader.leastLeft && basic.MWLeft < *reader.leastLeft)
+        low.append(QStringLiteral("left %1 under %2").arg(basic.MWLeft).arg(*reader.leastLeft));
+    if (!low.isEmpty())
+        return Broken(QStringLiteral("the window position was not raised"), low);
     const OpenRecentModule_200::State& recents = OpenRecentModule_200::state();
     if (recents.NbrRecents < 0 || recents.NbrRecents > OpenRecentModule_200::kMaxRecents
         || recents.FilePathName.size() != recents.NbrRecents)
-        return QStringLiteral("the recent files do not hold their count");
+        return Broken(QStringLiteral("the recent files do not hold their count"),
+                      {QStringLiteral("count %1").arg(recents.NbrRecents),
+                       QStringLiteral("paths %1").arg(recents.FilePathName.size()),
+                       QStringLiteral("at most %1").arg(OpenRecentModule_200::kMaxRecents)});
     if (const QString broken = reader.outOfRange ? reader.outOfRange() : QString(); !broken.isEmpty())
         return broken;
 
@@ -52,8 +110,9 @@
     }
     // The round trip: reading the first rewrite and writing it again must give the same bytes.
     reader.readLines(PreferenceReader::Lines(first));
-    if (written() != first)
-        return QStringLiteral("a written preferences file reads back into another");
+    if (const QByteArray second = written(); second != first)
+        return Broken(QStringLiteral("a written preferences file reads back into another"),
+                      {FirstDifference(first, second)});
     return QString();
 }
 
@@ -72,9 +131,15 @@
 
 QString HeadOutOfRange(qint32 unit, qint32 orientation)
 {
-    return IsKnownLangage(SabirBasic::state().Langage) && Within(unit, 0, 1) && Within(orientation, 1, 2)
-               ? QString()
-               : QStringLiteral("a value out of its range was kept");
+    const qint32 langage = SabirBasic::state().Langage;
+    QStringList kept;
+    if (!IsKnownLangage(langage))
+        kept.append(QStringLiteral("language %1").arg(langage));
+    if (!Within(unit, 0, 1))
+        kept.append(QStringLiteral("unit %1").arg(unit));
+    if (!Within(orientation, 1, 2))
+        kept.append(QStringLiteral("orientation %1").arg(orientation));
+    return Broken(QStringLiteral("a value out of its range was kept"), kept);
 }
 
 Seeds MakeSeeds(const Lines& lines, const SeedLines& program)
